DamagedInputChangesNothing only looks for one Tag after a failed import, so other leftovers, or an existing object overwritten in replace mode, go unnoticed. The test should prove the library is unchanged in both modes, and that the Tag itself is importable.

The name DamagedInputChangesNothing promises more than the test checks. After each EXPECT_THROW, it only asks whether the Tag called ok is absent. If a failed import rolled back that Tag but kept some other object, the check would still pass. The imports also run only with default options and without ok in the library, so nothing shows what happens to a stored object that a damaged input would overwrite. Finally, if importFromXml refused every Tag, each input would still throw and ok would still be absent, so the test would pass for the wrong reason.

The fixture's text() already reduces a library to its exported XML, which makes it the natural measure of "nothing changed". I take that text before the first import and compare it after every failure. Looking up further objects by key would catch only the leftovers I thought of. The existing Tag lookup stays, because it names the most likely leftover directly. The comparison covers whatever the export covers, so it does not prove that the file is identical byte for byte.

For replace mode, the library must already hold the object that the inputs name. I first import ok on its own from valid XML, which also shows that the Tag is not what makes the inputs throw. I then give it the description "mine", save it, and take a new baseline. The lookup for an absent ok cannot be repeated in this second pass, since the Tag is now meant to be there, so the text comparison carries that check.

Suppose a failed import leaves a Layer behind but no ok: the present check passes, while the comparison fails because the export differs from before. Suppose instead that a failed replace import overwrites ok and drops "mine": today no check reaches that case, while the second pass reports the changed text together with the input that caused it. The Library header documents that nothing is kept when importFromXml throws, so both passes pin down existing behaviour.

@@ -88,6 +88,8 @@
 TEST_F(Xml, DamagedInputChangesNothing) {
   auto lib = LibraryManager::instance().create(path("x.stocklib"), kLibraryUnitMillimeter, L"");
   ASSERT_TRUE(lib);
+  // The library must export this same text after every failed import.
+  std::string before = text(*lib);
   // Each input is well-formed XML with a valid Tag before one bad element, so a partial import
   // would leave that Tag behind.
   const char* bad[] = {
@@ -106,5 +108,26 @@
     EXPECT_THROW(lib->importFromXml(root, Library::ImportOptions()), Exception) << xml;
     // The valid Tag is absent after the throw, so a failed import keeps none of its objects.
     EXPECT_FALSE(lib->get<Tag>(NameKey(L"ok"))) << xml;
+    EXPECT_EQ(text(*lib), before) << xml;
+  }
+  // The Tag alone imports, so it is not what made the inputs above throw.
+  pugi::xml_document valid;
+  ASSERT_TRUE(valid.load_string("<r><Tag name='ok'/></r>"));
+  pugi::xml_node validRoot = valid.first_child();
+  lib->importFromXml(validRoot, Library::ImportOptions());
+  auto tag = lib->get<Tag>(NameKey(L"ok"));
+  ASSERT_TRUE(tag);
+  // With replace, a partial import would overwrite the stored Tag and drop its description.
+  tag->set_description(L"mine");
+  tag->save();
+  before = text(*lib);
+  Library::ImportOptions replace;
+  replace.replace = true;
+  for (const char* xml : bad) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    pugi::xml_node root = doc.first_child();
+    EXPECT_THROW(lib->importFromXml(root, replace), Exception) << xml;
+    EXPECT_EQ(text(*lib), before) << xml;
   }
 }
